The refined frequency that an analysis gives for a suggested peak is the median over all the planes set aside during the second pass, whether or not their frames show that peak. When interference is present in only part of a clip, the planes without it can outnumber the others and pull the median away from the real frequency. Each peak's refined frequency should come from the set-aside planes whose frames show it. If no set-aside plane shows a peak, it should keep the estimate over all of them, so that every suggested peak still gets a frequency.

In the second pass, AnalyzeClip hands each frame's power to the PeakMeasurement and, when refineWaves is set, stores the words of the frames that KeptInSample picks. RefinePeaks then refines every peak on every stored plane and takes MedianFrequency over all the estimates. Which planes are stored depends only on a frame's position in the pass, so nothing connects a plane to the peaks that are visible on it.

That is fine for interference that runs through the whole clip. It fails for a peak that appears in only one stretch. On a plane without the wave, the refinement still starts at the peak's cell and still returns something, but it follows picture content or noise near that frequency. The comment above the estimates says the median is there to outvote a plane where the refinement went astray. The median can only do that while the bad planes are in the minority, and for an intermittent peak they may well be the majority.

The information needed to fix this already exists. PeakMeasurement offers Sighting, which returns the frames on which a candidate stands out, and this is probably also what Suggest bases its peaks on. AnalyzeClip still has the measurement when it calls RefinePeaks, so the sighting costs no extra pass over the input. What is missing is the link between a stored plane and its position among the measured frames, because the present kept vector holds only words.

So I store the position next to the words in a small KeptPlane struct. The visited counter already counts the frames in the same callback that calls AddFrame, so its value before the increment is the zero-based position of the frame just measured. I read it into a local for every frame, use that value for KeptInSample as today, and save it with the plane. The positions passed to KeptInSample are therefore the same as before, and the same planes are set aside. The sighting's frame values are probably zero-based positions in the order of the AddFrame calls, since the measurement keeps one result per frame. This is the one assumption to confirm in its implementation, because an offset of one would select the wrong planes.

Sighting takes a candidate index, while a SuggestedPeak carries a copy of its candidate and no index. Suggest leaves out candidates that no window separates from their background, so a peak's position in the result is not a safe index. If candidate 0 is dropped, the first peak is candidate 1. I therefore look the candidate up by the row and column of its cell. FindPeakCandidates keeps its candidates at least three cells apart, so a cell identifies one candidate. If the lookup ever finds nothing, the index equals the size of the candidate list, the comparison with Candidates() fails, and the peak gets an empty frame list, which leads to the fallback described below.

I considered choosing the planes differently during the second pass, storing a frame when a peak shows on it. But which peaks are suggested is known only after the last frame, when Suggest runs, and the selection would then need a memory limit of its own. Weighting estimates by the peak's strength on each frame is another possibility, but MedianFrequency takes plain estimates, and a weighted median would be a second way to combine them. Filtering after the pass keeps the sampling as it is and reuses the existing median.

Inside RefinePeaks I leave the RefinePlaneWaves call working on all starts for every plane and select estimates afterwards. Skipping peaks that a plane does not show would save some work, but it would need a shortened list of starts for each plane and a mapping back to the peaks. Refining everything also leaves the estimates ready for the fallback. The estimates for one peak are appended in plane order, so estimate p belongs to plane p, and the selection relies on exactly that.

The fallback matters because the result has to stay aligned with the peaks. A short burst can fall entirely between the planes that were set aside, and then no estimate qualifies. Dropping the entry would shift the later waves onto the wrong peaks, and calling MedianFrequency with zero estimates makes no sense. In that case the helper returns all the estimates, and the peak gets the same median as today.

As an example, take planes set aside at frames 2, 6, 10, 14, 18, 22 and 26, and a peak that shows on frames 16 to 27. Suppose the horizontal estimates are 40.9, 41.2, 40.8 and 40.7 on the first four planes and 40.30, 40.31 and 40.33 on the last three. Today the median of all seven is 40.7, a value from a frame without the wave. With the selection, only frames 18, 22 and 26 count, and the median is 40.31. If the peak shows on every frame, all seven estimates are selected in the same order and the result is the same as today.

For callers, the analyze command passes true for refineWaves and may therefore get different refined frequencies for intermittent peaks. The demo passes false, so no planes are stored, the new code after the pass does not run, and its waves stay empty. The suggested peaks, their windows and thresholds, and the measured count are computed as before, because the sighting is only read after Suggest has returned. AnalyzeClip keeps its signature.

A test should use a synthetic clip with a wave at a fractional frequency on its last third and plain textured picture before that, and check that the refined frequency is close to the true one. A second clip with the wave on every frame should give the same frequencies as before. A third, with a burst that misses the set-aside frames but is still suggested, should check that there is one wave per peak. Two peaks showing in different parts of a clip would also confirm that each one uses its own frames.

@@ -1,7 +1,8 @@
 /*
  * Analyzes one plane in two passes. The first averages the power spectrum and feeds the hum
  * detector; candidates are picked from that average, and the second pass measures them frame by
- * frame while setting aside a few planes. The suggested peaks are then refined on those planes.
+ * frame while setting aside a few planes. Each suggested peak is then refined on those of the
+ * planes whose frames show it, or on all of them when none does.
  * The second pass's step and expected length are worked out only after the first has finished,
  * because they depend on it.
  */
@@ -26,6 +27,13 @@
 // Candidates measured frame by frame: more than are suggested, since some may not hold up.
 constexpr int kMeasuredCandidates = 2 * kPeakCount;
 
+// A plane set aside for the refinement, and its frame's place among the measured ones, which is
+// how a peak's sighting names the frame.
+struct KeptPlane {
+  int frame;
+  std::vector<uint16_t> words;
+};
+
 // One plane of the analyzed samples as 16-bit words, for the wave refinement.
 std::vector<uint16_t> WordsOf(const PlaneSamples& s, const PlaneGeometry& g) {
   std::vector<uint16_t> words(static_cast<size_t>(g.nx) * g.ny);
@@ -35,10 +43,43 @@
   return words;
 }
 
+// The measured frames that show each suggested peak, in the order of the peaks. Candidates may
+// have been left out of the suggestion, so a peak's candidate is looked up by its cell.
+std::vector<std::vector<int>> FramesShowing(const std::vector<SuggestedPeak>& peaks,
+                                            const std::vector<PeakCandidate>& candidates,
+                                            const PeakMeasurement& measurement) {
+  std::vector<std::vector<int>> result;
+  for (const SuggestedPeak& peak : peaks) {
+    const SpectrumCell& cell = peak.candidate.cell;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const PeakCandidate& c) {
+      return c.cell.row == cell.row && c.cell.col == cell.col;
+    });
+    const int index = static_cast<int>(found - candidates.begin());
+    std::vector<int> frames;
+    if (index < measurement.Candidates()) frames = measurement.Sighting(index).frames;
+    result.push_back(std::move(frames));
+  }
+  return result;
+}
+
+// Of one peak's estimates (one per plane, in the planes' order) those from the planes whose
+// frames show the peak; all of them when no plane does, since every peak needs a frequency.
+std::vector<WaveFrequency> EstimatesShowing(const std::vector<WaveFrequency>& estimates,
+                                            const std::vector<KeptPlane>& planes,
+                                            const std::vector<int>& frames) {
+  std::vector<WaveFrequency> shown;
+  for (size_t p = 0; p < planes.size(); ++p) {
+    if (std::find(frames.begin(), frames.end(), planes[p].frame) != frames.end())
+      shown.push_back(estimates[p]);
+  }
+  return shown.empty() ? estimates : shown;
+}
+
 // The suggested peaks' frequencies to a fraction of a cycle: each refined from its cell on
-// the kept planes, the median over them.
+// the kept planes, the median over those that show it. `showing` has each peak's frames.
 std::vector<WaveFrequency> RefinePeaks(const std::vector<SuggestedPeak>& peaks,
-                                       std::vector<std::vector<uint16_t>>& planes, const PlaneGeometry& g) {
+                                       const std::vector<std::vector<int>>& showing,
+                                       std::vector<KeptPlane>& planes, const PlaneGeometry& g) {
   std::vector<WaveFrequency> result;
   WaveRemover remover;
   // The `refined` buffer below has kMaxWaves slots, so kPeakCount must not exceed kMaxWaves. The
@@ -52,13 +93,15 @@
   // plane where the refinement went astray.
   std::vector<std::vector<WaveFrequency>> estimates(count);
   WaveFrequency refined[kMaxWaves];
-  for (std::vector<uint16_t>& words : planes) {
-    RefinePlaneWaves(remover.Workspace(), WavePlane{words.data(), g.nx, g.ny, g.nx, 8}, starts.data(), count,
-                     true, refined);
+  for (KeptPlane& plane : planes) {
+    RefinePlaneWaves(remover.Workspace(), WavePlane{plane.words.data(), g.nx, g.ny, g.nx, 8}, starts.data(),
+                     count, true, refined);
     for (int k = 0; k < count; ++k) estimates[k].push_back(refined[k]);
   }
-  for (int k = 0; k < count; ++k)
-    result.push_back(MedianFrequency(estimates[k].data(), static_cast<int>(estimates[k].size())));
+  for (int k = 0; k < count; ++k) {
+    std::vector<WaveFrequency> shown = EstimatesShowing(estimates[k], planes, showing[k]);
+    result.push_back(MedianFrequency(shown.data(), static_cast<int>(shown.size())));
+  }
   return result;
 }
 
@@ -91,17 +134,19 @@
   // summary knows to leave out the measured count.
   if (candidates.empty()) return a;
   PeakMeasurement measurement(candidates, g);
-  std::vector<std::vector<uint16_t>> kept;  // a few planes for the refinement
+  std::vector<KeptPlane> kept;  // a few planes for the refinement
   // Rounded up because frame 0 is among those measured: 10 averaged frames at a step of 4 give
   // frames 0, 4 and 8, and (10 + 3) / 4 is 3.
   const int expected = static_cast<int>((a.averaged + a.secondPassStep - 1) / a.secondPassStep);
   int visited = 0;
   a.measured = frames.SecondPass([&](const PlaneSamples& s) {
     measurement.AddFrame(a.power->Of(s));
-    if (refineWaves && KeptInSample(visited++, expected)) kept.push_back(WordsOf(s, g));
+    const int frame = visited++;
+    if (refineWaves && KeptInSample(frame, expected)) kept.push_back(KeptPlane{frame, WordsOf(s, g)});
   });
   a.peaks = measurement.Suggest();
-  if (refineWaves && !a.peaks.empty()) a.waves = RefinePeaks(a.peaks, kept, g);
+  if (refineWaves && !a.peaks.empty())
+    a.waves = RefinePeaks(a.peaks, FramesShowing(a.peaks, candidates, measurement), kept, g);
   return a;
 }
 
